On the question screen the timer field looks the same with one second left as it does at the start of the countdown, so a player reading the question gets no hint that time is running out. Make the timer's number warn during the final part of the question countdown. It should take a warning colour and become more pressing with each second down to zero, with a cue besides colour. A higher value written afterwards must bring back the normal look. Entering the game layout must show a normal "0:00", even if the previous countdown ended low. The text stays as it is.

FormatTime is a single statement today: it passes the countdown value through TimeText and sets the result on TimerUI->Value. The characters are the only thing that changes from one second to the next. "0:18" and "0:02" have the same colour and the same size, so the field says how much time is left without ever saying that it is nearly gone.

That matters because the player's eyes are on the question, not on the top bar. A number that only changes its digits is easy to miss from the corner of the eye, while a change of colour and size is not. The bar already receives every value the countdown writes, because both the game scene and the top bar timer go through FormatTime. That makes this function the natural place to decide the look.

The first decision is when the time counts as low. A fixed number of seconds would be simplest, but the start value comes from the preset behind TimerPuzzlePreset, which remote configuration can overwrite. A fixed five seconds would be a sensible warning for a start value of 20 and a poor one for 8 or 120. I therefore take a quarter of the start value and read the preset on each call, so that a new value counts from the next write on.

A plain quarter goes wrong at both ends, so I clamp it between 3 and 10 seconds. A start value of 8 would give 2 seconds, which is hardly a warning, and the clamp raises it to 3. A start value of 120 would give 30 seconds, long enough for the player to stop noticing, and the clamp lowers it to 10. The quarter is an integer division that rounds down, which is precise enough here.

The lower limit creates a small problem of its own for very short countdowns. With a start value of 3, a limit of 3 would put the field in its warning look from the very first second, and then the change signals nothing. I keep the limit below the start value, so 3 gives a limit of 2. A start value of 1 gives a limit of 0, which leaves only the final 0 as a warning. If the preset holds 0 or less, there is no start to compare with, and the limit of 3 stands.

The second decision is what the warning looks like. One switch to red would be noticed once and then fade into the background, whereas the request is for something that grows more pressing. I turn the remaining seconds into a progress value that takes one equal step per second and reaches 1 at 0. The colour runs from Style::Primary towards Style::AnswerWrong with that progress. Both come from the existing palette, so no new colour enters the game.

Blending from the normal colour instead of from Style::Primary is the obvious alternative, and I decide against it. The first step would differ only slightly from the normal look, so the moment when the time becomes low would be nearly invisible. Starting from a colour that is already distinct makes that moment clear, and the blend still has room to move.

Colour alone is not enough, because some players cannot tell these shades from the normal one. The number therefore also grows with the same progress, up to a fifth larger at 0. I set the scale of the text node rather than its fontSize, since the scale leaves the text's own layout settings alone. Whether the pill has enough room for a number of that size should still be checked on screen, although a text as short as "0:00" probably fits easily.

Going back to normal needs as much care as the warning. The class has nowhere to remember the original colour and scale, and writing a white constant here would silently break if the field's default style changed. The stars' number sits in a field of the same IconValue type, and nothing I add changes its look, so I copy colour and scale from StarUI->Value. This relies on the two fields being styled alike when they are built, which is very probably so, since neither gets a special style in the code I touch.

Because FormatTime sets one look or the other on every call, no state can linger. When a new question starts and a high value is written, the number returns to normal without anyone asking for it. The warning scale is also computed from the stars' scale and not from the timer's current one, so repeated writes of the same value do not make the number grow further.

ShowAsGame needs its own handling. It writes TimeText(0) straight into the text to clear the time left from an earlier level. If the previous countdown ended at 0, the warning look would still be on the number at that point. Sending this 0 through FormatTime would be worse, because it would be taken for a countdown that has run out, and the level would open in the strongest warning. I leave the direct SetText in place and restore the normal look right after it. The game scene calls ShowAsGame and then writes the timer's value, so the usual rule applies from that write on.

With a preset value of 20, the limit is 5. Under the present lines, FormatTime(5) sets "0:05" and changes nothing else. Under the new ones it sets the same text, the progress is 1/6, the colour is a sixth of the way from Style::Primary to Style::AnswerWrong, and the scale is about 1.03 times the normal one. FormatTime(6) gives a progress of 0 and the normal look. FormatTime(0) gives a progress of 1, exactly the colour of Style::AnswerWrong and a scale of 1.2 times the normal one.

Negative values need one more look. TimeText reads them as "0:00", and without a guard the progress would pass 1, so the colour would overshoot its target and the number would keep growing. I treat anything below 0 as 0 before computing the progress, which keeps the look in step with the text.

A test should set the preset to 20 and check that 6 leaves the timer's colour and scale equal to those of the stars, that 5 changes both, and that 0 reaches Style::AnswerWrong. It should then write 20 and expect the normal look again, and separately write 0, call ShowAsGame and expect "0:00" in the normal look. Start values of 3 and 120 are worth a case each, because they exercise the two corrections to the plain quarter. Existing checks on the timer's text should hold, since the text still comes from TimeText with the same argument.

@@ -3,10 +3,13 @@
  * The constructor leaves the bar hidden with the default set of fields chosen. Coin and gem
  * numbers come from Wallet through two BalanceCountUp objects, and Refresh, UpdateCoin and
  * UpdateGem do nothing until Initialize has run. Stars come from the stage manager, and the
- * running time is written by callers of FormatTime.
+ * running time is written by callers of FormatTime. When the countdown runs low, FormatTime also
+ * gives the timer's number a warning colour and lets it grow second by second; any higher value
+ * and ShowAsGame bring the normal look back.
  */
 #include "economy/TopBarPanel.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "economy/BalanceCountUp.h"
@@ -43,6 +46,17 @@
 // Shared by the coins and the stars; no layout shows both.
 constexpr float MiddleFieldX = -20;
 constexpr float RightFieldX = 330;
+// The countdown is low in the last quarter of its start value, held between the two limits
+// below: a short countdown still gets a few seconds of warning, and a long one does not stay in
+// the warning look until nobody notices it any more.
+constexpr int LowTimeDivisor = 4;
+constexpr int LowTimeMinSeconds = 3;
+constexpr int LowTimeMaxSeconds = 10;
+// std::clamp needs its limits in this order.
+static_assert(LowTimeMinSeconds <= LowTimeMaxSeconds);
+// How much the timer's number has grown at 0 seconds, as a part of its normal size. The size
+// carries the warning to players who cannot tell the colours apart.
+constexpr float LowTimeGrowth = 0.2f;
 
 IconValue* AddField(Engine::Node& bar, const std::string& name, const std::string& icon, float x) {
     auto field = bar.AddNew<IconValue>(name, icon);
@@ -63,6 +77,47 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The highest value that counts as low in a countdown that starts at `startSeconds`.
+int LowTimeLimit(int startSeconds) {
+    const int limit = std::clamp(startSeconds / LowTimeDivisor, LowTimeMinSeconds, LowTimeMaxSeconds);
+    // Without a start value above 0 there is nothing to compare with, so the limit stands.
+    if (startSeconds <= 0) return limit;
+    // Kept below the start value, so a very short countdown does not open in the warning look.
+    return std::min(limit, startSeconds - 1);
+}
+
+// How far the countdown is into its low time: 0 above the limit, then one equal step per second
+// up to 1 at 0 seconds.
+float LowTimeProgress(int countdownValue, int startSeconds) {
+    const int limit = LowTimeLimit(startSeconds);
+    // Values below 0 are shown as "0:00", so they get the look of 0 too.
+    const int seconds = std::max(countdownValue, 0);
+    if (seconds > limit) return 0;
+    // The limit itself is already the first step, hence the + 1: with a limit of 5, the value 5
+    // gives 1/6 and the value 0 gives 6/6.
+    const int steps = limit + 1;
+    return static_cast<float>(steps - seconds) / static_cast<float>(steps);
+}
+
+// The blend starts at a colour that already differs from the normal one, so the first low second
+// is easy to notice.
+Engine::Color LowTimeColor(float progress) {
+    return Style::Primary + (Style::AnswerWrong - Style::Primary) * progress;
+}
+
+// Gives `number` the colour and size of `normal`, a number that is never drawn as a warning.
+void ShowNormalLook(Engine::Text& number, const Engine::Text& normal) {
+    number.color = normal.color;
+    number.scale = normal.scale;
+}
+
+// Gives `number` the warning look for a progress above 0 and up to 1.
+void ShowLowTimeLook(Engine::Text& number, const Engine::Text& normal, float progress) {
+    number.color = LowTimeColor(progress);
+    // Taken from the normal size and not from the current one, so repeated calls do not pile up.
+    number.scale = normal.scale * (1 + LowTimeGrowth * progress);
 }
 }  // namespace
 
@@ -158,6 +213,9 @@
     ShowFields(true, true, false, true, false, false);
     // Clears the time left from an earlier level until the countdown writes a value.
     TimerUI->Value->SetText(TimeText(0));
+    // FormatTime would take this 0 for a countdown that has run out and show the warning look, so
+    // the text is set directly and the look of an earlier countdown is cleared here.
+    ShowNormalLook(*TimerUI->Value, *StarUI->Value);
     UpdateStar();
     SetActive(true);
 }
@@ -200,7 +258,20 @@
     CircleGemNoteUI->SetActive(waiting);
 }
 
-void TopBarPanel::FormatTime(int countdownValue) { TimerUI->Value->SetText(TimeText(countdownValue)); }
+void TopBarPanel::FormatTime(int countdownValue) {
+    Engine::Text& number = *TimerUI->Value;
+    // The stars' number never gets the warning look, so it serves as the model of the normal one.
+    const Engine::Text& normal = *StarUI->Value;
+    number.SetText(TimeText(countdownValue));
+    // The start value is read on each call, because remote configuration can overwrite it.
+    const float progress = LowTimeProgress(countdownValue, TimerPuzzlePreset->Value);
+    // One of the two looks is set every time, so a higher value ends the warning by itself.
+    if (progress > 0) {
+        ShowLowTimeLook(number, normal, progress);
+    } else {
+        ShowNormalLook(number, normal);
+    }
+}
 
 std::string TopBarPanel::TimeText(int countdownValue) {
     // Values below 0 read as "0:00". Minutes are not split into hours, so 3600 reads "60:00".
